When the flood benchmark finds that the saved list differs from what the scale sent, it prints only "NO" and exits with 1. That does not tell a lost reading early in the flood from a missing last byte, or from wrong opening lines, and the saved list is in a temporary folder. On a failed comparison, please also report how far the two agree, in bytes and whole readings, and how many bytes came back of how many sent. Say separately if the opening lines are wrong. A successful run's output and the exit status should stay as they are.

The final check hashes the saved list, with the time stamps taken out, and compares the result with the hash of everything sent. The variable same joins that comparison with opened, which says whether the file begins with the expected opening. All of this ends in one word, "yes" or "NO". A hash can prove that two streams differ, but it cannot say where, so the cause of the poor report is the method of comparison itself. Folding opened into the same word hides a second distinction, because a wrong opening and a damaged flood look identical.

The place of the first difference is what somebody needs next. Agreement that stops within the first kilobyte probably points to the opening of the port, while agreement up to the last byte or two points to the closing carriage returns. The number of bytes that came back, set against the number sent, shows whether text was lost or added. Since the file goes into a QTemporaryDir, it is probably gone once the program ends, so the program has to give these figures itself.

Keeping a copy of everything sent would make the comparison trivial, but this program also reports its own resident memory, and a copy growing with the flood would distort that figure. Writing the copy to a second file would put disk traffic into the measurement. The flood does not need to be stored, though, because batch builds its readings from a starting number. I can make the same bytes again after the run, one batch at a time, and follow the saved text against them. This relies on the sender starting at 0 and advancing by 256 for each batch, which the new Retrace class must match.

I keep the two hashes as the verdict. The sender's hash is probably fed with the very bytes it writes, so it does not depend on the flood being regenerated correctly, and the exit status keeps its present meaning. Retrace only explains a failure. It receives exactly the pieces that go into the read hash, after the stamps are removed, so its positions count bytes as the scale sent them and not bytes of the file. Feeding it in the same loop avoids reading the file a second time, at the price of a byte-by-byte pass on successful runs too. That pass comes after the flood, so it does not disturb the periodic figures.

Suppose the batches come to 4608 bytes, which makes 4610 with the two closing carriage returns. The saved text matches for 31 bytes containing one line feed, and 18 bytes are missing from it in all. Today the program prints "NO" and nothing more. With Retrace it also prints that the two agree for 31 bytes, 1 whole readings, and that 4592 bytes came back of 4610 sent. If only the last carriage return is missing, the figures are 4609 bytes agreed and 4609 of 4610 back, which is clearly a different failure.

The ends of the streams need care. If the saved text is a plain prefix of what was sent, no byte ever mismatches, but agreed simply stops at the length that came back. If the saved text goes on past the last sent byte, the bound flood + 2 stops the agreement there while readBack keeps counting. After the first mismatch agreed stays below readBack, so later bytes that happen to match are never counted, and no further batch is made. The pieces may be cut anywhere, since the position within the current batch is kept between calls.

The opening needs its own message. If only the opening is wrong and the hashes agree, printing a point of difference would mislead, because the flood itself is intact. I therefore hold the hash comparison in alike and print the agreement line only when that is false. A wrong opening gets a line giving the length of the expected opening, and both lines can appear together.

A test should pin down three cases for Retrace: a missing stretch in the middle, a missing last byte and extra bytes at the end. Each should also be fed in unevenly cut pieces and give the same counts. A matching run should still print its single final line and return 0. The comment at the top of the program describes the closing comparison, so it should mention the new report as well.

@@ -1,7 +1,8 @@
 // A flood: a device that sends readings as fast as the line takes them (a virtual port, a
 // misconfigured converter) into the real window (offscreen) through a pseudo-terminal for
 // SECONDS. Every few seconds the program prints what has arrived and its resident memory; at
-// the end the raw list is saved and compared with every byte sent.
+// the end the raw list is saved and compared with every byte sent; if they differ, it prints
+// how far the two agree and how much came back.
 //
 //   build-test/bench/bench_flood [seconds, default 30]
 
@@ -30,6 +31,49 @@
         out += "ST,GS,+" + QByteArray::number(n % 100000).rightJustified(7, ' ') + "kg\r\n";
     return out;
 }
+
+// Follows what is read back against the flood, made again batch by batch as the sender made
+// it, up to where the two first part. Nothing sent has to be kept for it, which would show
+// in the resident memory.
+class Retrace {
+public:
+    // The bytes sent in batches; two carriage returns were sent after them.
+    explicit Retrace(qint64 flood) : m_flood(flood) {}
+
+    void follow(QByteArrayView piece)
+    {
+        for (const char byte : piece) {
+            if (agreed == readBack && agreed < m_flood + 2 && byte == expected()) {
+                ++agreed;
+                if (byte == '\n')
+                    ++readings;
+            }
+            ++readBack;
+        }
+    }
+
+    qint64 readBack = 0;
+    qint64 agreed = 0;   // bytes before the first difference
+    qint64 readings = 0; // whole readings among them
+
+private:
+    char expected()
+    {
+        if (agreed >= m_flood)
+            return '\r';
+        if (m_at == m_batch.size()) {
+            m_batch = batch(m_first);
+            m_first += 256;
+            m_at = 0;
+        }
+        return m_batch.at(m_at++);
+    }
+
+    qint64 m_flood;
+    quint32 m_first = 0; // the next batch's first number
+    QByteArray m_batch;
+    qsizetype m_at = 0;
+};
 
 } // namespace
 
@@ -120,6 +164,7 @@
     const bool opened = saved.read(opening.size()) == opening;
     const QByteArray suffix = (stamp + QStringLiteral("\r\n")).toUtf8();
     QCryptographicHash read(QCryptographicHash::Sha256);
+    Retrace retrace(sentBytes.load());
     QByteArray carry;
     while (!saved.atEnd()) {
         QByteArray block = carry + saved.read(1 << 20);
@@ -127,11 +172,22 @@
         // A stamp cut by the block's end is finished in the next one.
         const qsizetype keep = std::min<qsizetype>(block.size(), suffix.size() - 1);
         carry = block.right(keep);
-        read.addData(QByteArrayView(block).chopped(keep));
+        const QByteArrayView done = QByteArrayView(block).chopped(keep);
+        read.addData(done);
+        retrace.follow(done);
     }
     read.addData(carry);
-    const bool same = opened && read.result() == sent.result();
+    retrace.follow(carry);
+    const bool alike = read.result() == sent.result();
+    const bool same = opened && alike;
     print("saved %.1f MB; what the scale sent, byte for byte: %s\n", double(saved.size()) / 1048576,
           same ? "yes" : "NO");
+    if (!opened)
+        print("the file's first %lld bytes are not the list's opening lines\n",
+              static_cast<long long>(opening.size()));
+    if (!alike)
+        print("the two agree for %lld bytes, %lld whole readings; %lld bytes came back of %lld\n",
+              static_cast<long long>(retrace.agreed), static_cast<long long>(retrace.readings),
+              static_cast<long long>(retrace.readBack), static_cast<long long>(sentBytes + 2));
     return same ? 0 : 1;
 }
